The key benchmarks leave out much of what grouping and DISTINCT meet. BM_ValueKey times five values, and none of them is a float that needs its round-trip digits, a string with characters to escape, a datetime, a map or a vector. Keying a whole row of projected columns is not timed at all. The results also show a bare index, so a reader cannot tell which value a line belongs to or how long its key is. Please cover those cases, name the value on each BM_ValueKey line, and report key length. The existing benchmark indices must keep their meaning.

BM_ValueKey builds a vector of five RuntimeValues, picks one by state.range(0), and times value_key on it. The five are an integer, the float 3.25, a short string, a three-element list and the node from make_row. DenseRange(0, 4) registers one run per value. The function sets only the number of items processed, so the results say BM_ValueKey/1 and the reader has to open the source to learn that this is a float.

The choice of values matters more than the missing names, because value_key does not cost the same for every value of one kind. Its documented form prints a float with ten decimals and appends the shortest round-trip digits after "~" when those decimals do not read back to the same double. The value 3.25 reads back exactly, so the benchmark only sees the short path. Computed averages and ratios usually take the other path. Likewise, "a short string" contains none of the characters that have to be escaped, so the cost of escaping never appears.

The other gap is the row. The key header declares row_key next to value_key, and describes it as the key of a map of the row's bindings. DISTINCT over several columns probably keys the row this way, and that cost grows with the number of columns and their names. Adding up BM_ValueKey figures does not give it, since the binding names and the braces are keyed as well, and the string grows across all columns. It therefore deserves its own benchmark.

For BM_ValueKey I move the values into a small table, make_key_cases, where each entry pairs a label with its value. An alternative is to keep the vector and add a parallel array of names, but two lists matched by position drift apart as soon as someone inserts a value into one of them. With a struct, the label sits beside the value it describes. The benchmark then binds label and value from the selected entry, and the timed loop itself does not change.

The first five entries stay in their present order, with the same values, and the new ones follow at indices 5 to 9. That way BM_ValueKey/0 to BM_ValueKey/4 still measure what they measure today, and earlier figures remain comparable. Sorting the table by kind would read slightly better, but it would silently give old names a new meaning. The registration has to become DenseRange(0, 9) at the same time. A larger upper bound would index past the end of the vector, and a smaller one would leave an entry unmeasured.

The two floats show the difference well. At index 1, 3.25 gives f:3.2500000000 by the documented form, which is 14 bytes. At index 5, 1.0 / 3.0 cannot be recovered from ten decimals, so its key should be f:0.3333333333~0.3333333333333333, which is 33 bytes. Today only the first of these is timed, and its line carries neither a name nor a length. Afterwards the first line is labelled "float" with key_bytes 14, and the second is labelled "float, round-trip digits" with key_bytes 33, so a time difference between them explains itself.

The remaining new values are chosen for the form of their keys. The string "Berlin: [a, b] {c}" holds a colon, a comma, a closing bracket and a closing brace, and all four are on the documented list of escaped characters. The datetime is a plain number behind a prefix. The map has keys of its own to write, and the vector has 128 elements that are keyed by content. I leave out bytes, paths and relationships to keep the run short; they can join the table later if someone needs them.

BM_RowKey takes the number of columns as its argument and runs with 1, 4 and 16. A single column shows the fixed overhead, and the two wider rows show how the cost grows. The helper make_projected_row names the columns c0, c1 and so on, and alternates a short string with an integer, so that neither kind dominates. With one column the row binds c0 to "Berlin", and its key should be {c0:s:Berlin}, which is 13 bytes. I do not reuse make_row here, because it binds one node, and according to the documented form a node's key is only its id.

The key length goes into a key_bytes counter in both key benchmarks. I compute it with one extra call after the loop, so the timed region contains only the keying and DoNotOptimize, as it does now. A label could carry the number too, but a counter gets its own column and stays machine-readable. The opening comment says that the figure is per value for the key benchmarks, which would be wrong for BM_RowKey, so it has to name the two benchmarks separately and mention the counter. I also include <utility>, since the helper moves the column name into the row.

There is no unit test to write for a benchmark, but a short run can confirm the outcome. BM_ValueKey should print ten lines, indices 0 to 9, each with its label, and the first five labels should read integer, float, string, list and node. BM_RowKey should print three lines whose key_bytes rises with the number of columns. The exact byte counts above follow from the documented key forms, so they are worth comparing with the first real output.

@@ -1,12 +1,15 @@
 // Expression evaluation per row: typical WHERE filters and RETURN
 // projections over a row that binds a node with a handful of properties,
-// and value_key per value for the kinds that grouping and DISTINCT see.
-// The figure of interest is the time per evaluated row (per value for the
-// key benchmarks).
+// value_key per value for the kinds that grouping and DISTINCT see, and
+// row_key per row of projected columns. The figure of interest is the time
+// per evaluated row (per value for BM_ValueKey, per keyed row for
+// BM_RowKey); the key benchmarks also report the length of the key as
+// key_bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/exec/expr_eval.h"
@@ -52,6 +55,41 @@
   return Row{{"n", RuntimeValue{std::move(node)}}};
 }
 
+struct KeyCase {
+  const char* label;
+  RuntimeValue value;
+};
+
+// The values of BM_ValueKey by index; append new ones at the end, so that
+// the index of a benchmark keeps its meaning.
+std::vector<KeyCase> make_key_cases() {
+  return {
+      {"integer", RuntimeValue{int64_t{123456789}}},
+      {"float", RuntimeValue{3.25}},
+      {"string", RuntimeValue{"a short string"}},
+      {"list", RuntimeValue{velkor::core::RuntimeList{1, "two", 3.0}}},
+      {"node", make_row().at("n")},
+      // Ten decimals do not read back to this double.
+      {"float, round-trip digits", RuntimeValue{1.0 / 3.0}},
+      {"string, escaped", RuntimeValue{"Berlin: [a, b] {c}"}},
+      {"datetime", RuntimeValue{velkor::core::DateTime{1'700'000'000'000'000}}},
+      {"map", RuntimeValue{velkor::core::RuntimeMap{{"city", RuntimeValue{"Berlin"}},
+                                                    {"age", RuntimeValue{int64_t{42}}}}}},
+      {"vector", RuntimeValue{std::vector<float>(128, 0.25f)}},
+  };
+}
+
+// A row of `columns` projected columns, strings and integers in turn.
+Row make_projected_row(int64_t columns) {
+  Row row;
+  for (int64_t i = 0; i < columns; ++i) {
+    std::string name = "c";
+    name += std::to_string(i);
+    row.emplace(std::move(name), i % 2 == 0 ? RuntimeValue{"Berlin"} : RuntimeValue{i});
+  }
+  return row;
+}
+
 void BM_Evaluate(benchmark::State& state) {
   auto expr = parse_expression_text(kExpressions[state.range(0)]);
   if (!expr.ok()) {
@@ -71,21 +109,29 @@
 BENCHMARK(BM_Evaluate)->DenseRange(0, 7);
 
 void BM_ValueKey(benchmark::State& state) {
-  std::vector<RuntimeValue> values = {
-      RuntimeValue{int64_t{123456789}},
-      RuntimeValue{3.25},
-      RuntimeValue{"a short string"},
-      RuntimeValue{velkor::core::RuntimeList{1, "two", 3.0}},
-      make_row().at("n"),
-  };
-  const RuntimeValue& value = values[state.range(0)];
+  const std::vector<KeyCase> cases = make_key_cases();
+  const auto& [label, value] = cases[state.range(0)];
   for (auto _ : state) {
     std::string key = value_key(value);
     benchmark::DoNotOptimize(key);
   }
+  state.SetLabel(label);
+  state.counters["key_bytes"] = static_cast<double>(value_key(value).size());
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ValueKey)->DenseRange(0, 4);
+BENCHMARK(BM_ValueKey)->DenseRange(0, 9);
+
+// The argument is the number of columns.
+void BM_RowKey(benchmark::State& state) {
+  const Row row = make_projected_row(state.range(0));
+  for (auto _ : state) {
+    std::string key = row_key(row);
+    benchmark::DoNotOptimize(key);
+  }
+  state.counters["key_bytes"] = static_cast<double>(row_key(row).size());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RowKey)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
